The code that turns the stored "notifications" object into settings hands its results back through reference arguments. Each field check returns void and either writes to its argument or silently leaves it alone, so nobody can tell what a field becomes without also knowing what the argument held beforehand. The messages about unusable values travel the same way. Please make these internal checks hand back what they decide, so that each path through them states its outcome. What load and parse return or throw, and the messages and their order, must stay exactly as they are.

The field checks in Reader are all void functions with a mutable reference called out. push, seconds, boolean and subject each look up a value, and then they either assign to out or return without touching it. The result of a check is therefore spread over two places: the function, which decides whether to write, and the caller, which determined what the reference held before the call. An early return in these functions says nothing about the value the setting ends up with.

The comments show the cost of this. push has to explain that an unmatched string "leaves out unchanged", seconds says that a bad number "keeps the old value", and subject speaks of the "current value" and the "previous value". All of these phrases mean the default, because read constructs a fresh NotificationSettings just before it calls the checks. A reader of subject alone could reasonably think that a bad subject preserves what the person had saved earlier, which is not what happens.

The function read repeats the pattern one level up. It returns the settings but takes the problem list as a mutable reference, so load and parse must each declare an empty vector first and pass it in. The list is as much a result of read as the settings are, and the signature does not say so.

I want each check to take a fallback by value and return the value the setting should have. A path that finds nothing usable then ends in return fallback, and a path that accepts the input returns that input. The compiler helps as well: a path that forgets to return is something it can warn about, whereas a path that forgets to assign to out is perfectly legal and invisible.

Returning std::optional from each check is the obvious alternative, and load already relies on that type. I decide against it because no caller needs to know that a field was absent. Every call in read would have to append value_or with the default, so the choice of default would merely move to the end of each line. Passing the fallback in keeps the decision and its result in one function.

For read, I return a small local struct that holds the settings and the problems together. A std::pair would also work, but first and second would tell load and parse nothing. Throwing from read is not an option, because load has to return usable settings even when some values are bad, and it can report more than one message.

I leave Reader's own link to the problem list alone. It is a borrowed reference, and the comment on it says that the list outlives the reader inside read. That stays true when the list is a member of the struct that read is building, because that object is declared before the reader. Making Reader own the messages would mean dropping const from its functions and moving the list out afterwards, for no gain in clarity.

Order needs care. parse throws only the first problem, so the sequence in which the checks run decides which message the person sees. I build the settings with designated initializers, and C++ evaluates the clauses of a braced initializer list from left to right. The members are declared as push, awayAfter, unansweredAfter, pingOnly and vapidSubject, which is the order in which the checks are called today. The header already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Take an object with push set to "never" and awayAfterSeconds set to 0. Today push writes Push::never through its reference, because "never" is at index 2 of kPushNames. Then seconds finds 0 below kShortest, skips the assignment and appends "awayAfterSeconds must be a whole number of seconds from 1 to 3600", so awayAfter still holds its initial 60 seconds. With returned values, push returns Push::never, and seconds appends the same message and returns the fallback of 60 seconds it was given. load yields the same settings in both cases, and parse throws the same text.

The subject check has the most outcomes, so it gains the most. An absent or null value gives the fallback without a message. A value of another type gives the fallback with "vapidSubject must be text". An empty string is returned as it is, where today it is expressed as out.clear(). A non-empty string goes to link::vapidSubjectProblem, and it is either returned or reported and replaced by the fallback. For the input "" the result is an empty string before and after, and no message is recorded.

In that function, text can no longer be const, because it is now the return value and a const local would be copied instead of moved. The fallback is a by-value parameter, so returning it moves too. In load and parse the settings are a member of a local object, which is not moved implicitly on return, so I write std::move there. That avoids copying the subject string and matches how load already moves its messages.

load has one detail that must survive. When nothing is stored, it returns the defaults before it reaches read, and the caller's list is left untouched. When something is stored, the caller's list is replaced, even by an empty one if every value was usable. Neither the early return nor the assignment guarded by the null check changes its meaning, because only the source of the assigned vector is different.

The comment in boolean about appending instead of using + explains a workaround for GCC 12's optimiser, so I keep both the comment and the expression. The comments that talk about out, the old value or the previous value have to be reworded, since those ideas disappear along with the reference parameters. The public declarations in the header stay as they are, so code that uses NotificationSettings needs no change.

No new behaviour needs a test, but a few cases are worth pinning down. One object with several bad fields should give load its messages in field order and give parse the first of them. The values 1 and 3600 should be accepted for both times, while 0 and 3601 should yield the defaults with a message. A null subject and an empty subject should both produce no message, and a value that is not an object should give all defaults with a single message.

@@ -24,7 +24,8 @@
 // 1, never 2.
 constexpr std::array<std::string_view, 3> kPushNames{"whenAway", "always", "never"};
 
-// Each field read on its own: one bad value costs only itself.
+// Each field read on its own: one bad value costs only itself. Every check returns the value its
+// setting should take: the stored one when it is usable, otherwise the fallback it was given.
 struct Reader {
   // Both members are borrowed references; the reader lives only inside read, where the object and
   // the problem list outlive it.
@@ -33,92 +34,99 @@
 
   const json::value* field(std::string_view key) const { return object.if_contains(key); }
 
-  void push(Push& out) const {
+  Push push(Push fallback) const {
     const json::value* v = field("push");
     if (!v)
-      return;
+      return fallback;
     // A string that matches none of the names, or any value that is not a string, falls through to
-    // the single message and leaves out unchanged.
+    // the single message and the fallback.
     if (v->is_string())
       for (std::size_t i = 0; i < kPushNames.size(); ++i)
-        if (v->get_string() == kPushNames[i]) {
+        if (v->get_string() == kPushNames[i])
           // The position in kPushNames is the enumerator value: "never" at index 2 becomes
           // Push::never.
-          out = static_cast<Push>(i);
-          return;
-        }
+          return static_cast<Push>(i);
     problems.emplace_back("push must be \"whenAway\", \"always\" or \"never\"");
+    return fallback;
   }
 
-  void seconds(std::string_view key, std::chrono::seconds& out) const {
+  std::chrono::seconds seconds(std::string_view key, std::chrono::seconds fallback) const {
     const json::value* v = field(key);
     if (!v)
-      return;
+      return fallback;
     // Numbers past int64 arrive as uint64 and are out of range anyway.
     if (v->is_int64() && v->get_int64() >= NotificationSettings::kShortest.count() &&
         v->get_int64() <= NotificationSettings::kLongest.count()) {
-      out = std::chrono::seconds(v->get_int64());
-      return;
+      return std::chrono::seconds(v->get_int64());
     }
-    // Reached for a fraction, a string, 0 or 3601 alike, each of which keeps the old value; for
+    // Reached for a fraction, a string, 0 or 3601 alike, each of which gives the fallback; for
     // example: "awayAfterSeconds must be a whole number of seconds from 1 to 3600".
     problems.push_back(std::string(key) + " must be a whole number of seconds from " +
                        std::to_string(NotificationSettings::kShortest.count()) + " to " +
                        std::to_string(NotificationSettings::kLongest.count()));
+    return fallback;
   }
 
-  void boolean(std::string_view key, bool& out) const {
+  bool boolean(std::string_view key, bool fallback) const {
     const json::value* v = field(key);
     if (!v)
-      return;
+      return fallback;
     // Only a JSON true or false is accepted; 0, 1 or "true" are reported as problems.
     if (v->is_bool())
-      out = v->get_bool();
-    else
-      // Appended, not `+`: GCC 12's optimiser misreads the temporary's bounds.
-      problems.push_back(std::string(key).append(" must be true or false"));
+      return v->get_bool();
+    // Appended, not `+`: GCC 12's optimiser misreads the temporary's bounds.
+    problems.push_back(std::string(key).append(" must be true or false"));
+    return fallback;
   }
 
-  void subject(std::string& out) const {
+  std::string subject(std::string fallback) const {
     const json::value* v = field("vapidSubject");
-    // An absent or null subject keeps the current value, while an empty string below clears it
-    // back to the desktop's own address.
+    // An absent or null subject gives the fallback, while an empty string below is a choice of its
+    // own: the desktop's own address.
     if (!v || v->is_null())
-      return;
+      return fallback;
     if (!v->is_string()) {
       problems.emplace_back("vapidSubject must be text");
-      return;
+      return fallback;
     }
-    const std::string text(v->get_string());
-    if (text.empty()) {
-      out.clear();
-      return;
+    std::string text(v->get_string());
+    if (text.empty())
+      return text;
+    // A non-empty subject is kept only when the link check finds no problem; otherwise the check's
+    // text follows the field name and the fallback is used.
+    if (const auto problem = link::vapidSubjectProblem(text)) {
+      problems.push_back("vapidSubject " + *problem);
+      return fallback;
     }
-    // A non-empty subject is kept only when the link check finds no problem; otherwise the check's
-    // text follows the field name and the previous value stays.
-    if (const auto problem = link::vapidSubjectProblem(text))
-      problems.push_back("vapidSubject " + *problem);
-    else
-      out = text;
+    return text;
   }
 };
 
-NotificationSettings read(const json::value& value, std::vector<std::string>& problems) {
+// The outcome of read: settings that can be used as they are, and a message for each unusable value.
+struct Reading {
   NotificationSettings settings;
+  std::vector<std::string> problems;
+};
+
+Reading read(const json::value& value) {
+  Reading reading;
   // A non-object produces one problem and all defaults, without reading any field.
   if (!value.is_object()) {
-    problems.emplace_back("the notification settings must be an object");
-    return settings;
+    reading.problems.emplace_back("the notification settings must be an object");
+    return reading;
   }
-  // The fields are read one after another, and a failure in one does not stop the reads that
-  // follow.
-  const Reader r{value.get_object(), problems};
-  r.push(settings.push);
-  r.seconds("awayAfterSeconds", settings.awayAfter);
-  r.seconds("unansweredAfterSeconds", settings.unansweredAfter);
-  r.boolean("pingOnly", settings.pingOnly);
-  r.subject(settings.vapidSubject);
-  return settings;
+  // The initializers run from top to bottom, which fixes the order of the problems, and a failure
+  // in one does not stop the reads that follow.
+  const Reader r{value.get_object(), reading.problems};
+  const NotificationSettings defaults{};
+  reading.settings = NotificationSettings{
+      .push = r.push(defaults.push),
+      .awayAfter = r.seconds("awayAfterSeconds", defaults.awayAfter),
+      .unansweredAfter = r.seconds("unansweredAfterSeconds", defaults.unansweredAfter),
+      .pingOnly = r.boolean("pingOnly", defaults.pingOnly),
+      .vapidSubject = r.subject(defaults.vapidSubject),
+  };
+  return reading;
 }
 
 }  // namespace
@@ -134,22 +142,20 @@
   // When nothing is stored, the defaults come back and problems is left untouched, not cleared.
   if (!stored)
     return {};
-  std::vector<std::string> found;
-  NotificationSettings settings = read(*stored, found);
+  Reading reading = read(*stored);
   // Passing null discards the messages, while unusable values still fall back to their defaults.
   if (problems)
-    *problems = std::move(found);
-  return settings;
+    *problems = std::move(reading.problems);
+  return std::move(reading.settings);
 }
 
 NotificationSettings NotificationSettings::parse(const json::value& value) {
-  std::vector<std::string> problems;
-  NotificationSettings settings = read(value, problems);
+  Reading reading = read(value);
   // Only the first problem is thrown and the rest are dropped, so the control panel reports one
   // wrong value at a time.
-  if (!problems.empty())
-    throw std::invalid_argument(problems.front());
-  return settings;
+  if (!reading.problems.empty())
+    throw std::invalid_argument(reading.problems.front());
+  return std::move(reading.settings);
 }
 
 json::object NotificationSettings::toJson() const {
